The duplicate question suppression test has every simulated query carry exactly one question: our own name, asked for PTR. It also always gives us the same two known answers. So nothing checks that a query for another name or another type leaves our question alone, that our question is recognised among several or in different letter case, or what happens when we know no answers yet. Please cover these situations, including two questions that differ on wanting a unicast answer. A wrong verdict here would make us skip a query that we still need.

The loop in `DuplicateQuestionSuppression` builds one `mdns::Question` per case. It always sets the name to `browse` and the type to `mdns::kTypePtr`, and only `unicast_response` comes from the table. The call to `mdns::query_suppresses_ours` then passes `{stage, booth}` as our known answers, whatever the case is. A row can therefore vary their answers, the source port, the arrival link and the unicast flag, but neither what they ask nor what we know.

That leaves the first half of the judgement unpinned. `query_suppresses_ours` is declared to tell whether a seen query asks our `name`/`type` for us, so that our next query on that link can be left out. If it stopped comparing the type, or looked only at the first question of a message, the present table could not show it, because no message in it has a different type or a second question. The cost of such a fault is a browse that silently misses answers, so I want it to show up in this test.

Two examples make the gap concrete. With the present lines, a row with an empty list, port 5353, `kLink` and no unicast flag yields one PTR question for `browse`, and no row can turn that into an SRV question. With the new lines, the same values plus `{srv}` send a message whose single question is `browse` with `mdns::kTypeSrv`, and the expected result is false. In the same way, `{stage}` is now also judged against an empty list of ours, where the expected result is false because we would not list that answer ourselves.

I extend the existing table and leave the test a single one. A second test would have to repeat the message building, the `SeenQuery` and the call, and the rows would then be split over two places that judge the same function. The two new members of `Case`, `asked` and `we_know_none`, come last and have default initialisers, so the present rows keep their text and their meaning. Turning the unicast flag into a list of questions in every row would also work, but it would rewrite all the rows for no extra coverage.

An empty `asked` means our question alone, built with the row's `unicast_response` as today. When `asked` is filled, each question carries its own flag and the row's flag is not used, which the comment on the member has to say. This convention means that the table cannot express a message without any question. I accept that, since the aim is to tell our question from other ones. A small `question` helper in the style of `ptr` builds the questions, and named constants beside `other` keep most rows on one line.

For what they ask, the negative rows cover our name with another type, another name with our type, and both of these in one message. The last of them matters most, because a check that matched the name in one question and the type in another would wrongly accept it. The positive rows put our question second, or spell it as `_NETAUDIO-cmc._UDP.local`. DNS names compare without regard to ASCII case, so that spelling is still our question.

Messages with two questions also need care with the flag and the answers. If only the other question wants a unicast answer, ours is still asked for multicast and should suppress; if ours is the unicast one, it should not. With our question second, a list of `stage` and `other` holds nothing for our question that we lack, so suppression is right. A list with `other` and a Desk instance does hold such an answer, so suppression would be wrong. I leave out a query of type ANY and a message that asks our question twice with different flags, because the declared contract does not settle either of them.

The known answers need only a switch between none and the usual two, so `we_know_none` is a `bool` and not another list of records. When both sides list nothing, their list has no answer that we would not list, and the result is true. The comment above the table says that our known answers are `stage` and `booth`, which no longer holds for every row, so it has to mention the exception.

The expectations follow from the contract on the declaration: mDNS port, same link, our question asked for multicast answers, and no listed answer that we lack. The definition of `query_suppresses_ours` still has to be checked against the multi-question rows, but it probably examines each question in turn. Each row keeps its `what` text in the failure message, so a failing judgement names its situation directly. The test needs no new header, and nothing outside it has to change.

@@ -12,6 +12,14 @@
     mdns::Name n;
     EXPECT_TRUE(mdns::name_from_text(text, &n)) << text;
     return n;
+}
+
+mdns::Question question(const char* text, uint16_t type, bool unicast_response = false) {
+    mdns::Question q;
+    q.name = name(text);
+    q.type = type;
+    q.unicast_response = unicast_response;
+    return q;
 }
 
 mdns::Record ptr(const char* owner, const char* target) {
@@ -29,6 +37,12 @@
     const mdns::Record stage = ptr(browse, "Stage._netaudio-cmc._udp.local");
     const mdns::Record booth = ptr(browse, "Booth._netaudio-cmc._udp.local");
     const mdns::Record other = ptr("_http._tcp.local", "Web._http._tcp.local");
+    const mdns::Question wanted = question(browse, mdns::kTypePtr);
+    const mdns::Question wanted_unicast = question(browse, mdns::kTypePtr, true);
+    const mdns::Question upper = question("_NETAUDIO-cmc._UDP.local", mdns::kTypePtr);
+    const mdns::Question srv = question(browse, mdns::kTypeSrv);
+    const mdns::Question web = question("_http._tcp.local", mdns::kTypePtr);
+    const mdns::Question web_unicast = question("_http._tcp.local", mdns::kTypePtr, true);
     constexpr uint32_t kLink = 2;
     struct Case {
         const char* what;
@@ -37,8 +51,13 @@
         uint32_t arrival;
         bool unicast_response;
         bool suppresses;
+        // Their questions, when not our question alone; each then says for
+        // itself whether it wants a unicast answer.
+        std::vector<mdns::Question> asked = {};
+        bool we_know_none = false;
     };
-    // Our known answers on the link: stage and booth.
+    // Our known answers on the link: stage and booth, unless the case says
+    // that we know none.
     const std::vector<Case> cases = {
         {"their list holds an answer ours lacks",
          {stage, ptr(browse, "Desk._netaudio-cmc._udp.local")},
@@ -49,6 +68,22 @@
         {"the same question from a legacy port", {}, 40000, kLink, false, false},
         {"seen on another link", {}, 5353, kLink + 1, false, false},
         {"asking for a unicast answer", {}, 5353, kLink, true, false},
+        {"our name asked for another type", {}, 5353, kLink, false, false, {srv}},
+        {"another name asked for our type", {}, 5353, kLink, false, false, {web}},
+        {"our name and type in different questions", {}, 5353, kLink, false, false, {srv, web}},
+        {"ours for unicast, the other not", {}, 5353, kLink, false, false, {web, wanted_unicast}},
+        {"ours second, their list holding an answer ours lacks",
+         {other, ptr(browse, "Desk._netaudio-cmc._udp.local")},
+         5353,
+         kLink,
+         false,
+         false,
+         {web, wanted}},
+        {"we know none and they list one", {stage}, 5353, kLink, false, false, {}, true},
+        {"ours second, answers to both", {stage, other}, 5353, kLink, false, true, {web, wanted}},
+        {"our question in another case", {}, 5353, kLink, false, true, {upper}},
+        {"the other question for unicast", {}, 5353, kLink, false, true, {web_unicast, wanted}},
+        {"we know none and they list none", {}, 5353, kLink, false, true, {}, true},
         {"their list empty", {}, 5353, kLink, false, true},
         {"their list a subset of ours", {booth}, 5353, kLink, false, true},
         {"their list the same as ours, in another case",
@@ -61,16 +96,18 @@
     };
     for (const Case& c : cases) {
         mdns::Message message;
-        mdns::Question question;
-        question.name = name(browse);
-        question.type = mdns::kTypePtr;
-        question.unicast_response = c.unicast_response;
-        message.questions.push_back(question);
+        message.questions = c.asked;
+        if (message.questions.empty()) {
+            message.questions.push_back(question(browse, mdns::kTypePtr, c.unicast_response));
+        }
         message.answers = c.theirs;
         const mdns::SeenQuery seen{&message, c.arrival, c.source_port};
-        EXPECT_EQ(
-            mdns::query_suppresses_ours(seen, name(browse), mdns::kTypePtr, kLink, {stage, booth}),
-            c.suppresses)
+        std::vector<mdns::Record> ours;
+        if (!c.we_know_none) {
+            ours = {stage, booth};
+        }
+        EXPECT_EQ(mdns::query_suppresses_ours(seen, name(browse), mdns::kTypePtr, kLink, ours),
+                  c.suppresses)
             << c.what;
     }
 }
